The CallBackItem tests treat its own members as one anonymous group. If a comparison misses a member, the failure does not say which one. A setter that also disturbs a member set later in the same test goes unnoticed. The copy test changes the source only with reset, which keeps the entry id and names, so sharing there would not show, and it reads just one surname. Please have these tests take the members one at a time and name the member that fails. They should also cover resetting a single member, copies in both directions, and assigning over a filled item. Keep the existing checks.

The tests rest on two fixtures: `filledItem`, which gives a full item, and `changes`, a vector of six lambdas that each call one setter. A lambda in that vector carries neither a name nor the value it is supposed to produce. A test that loops over it can apply a change, but it cannot say which member it is working on or read that member back. Most of the weaknesses I want to fix follow from that.

The clearest symptom is in the comparison test. It loops over `changes`, alters a filled item and expects inequality in both directions. If `operator==` skipped the device id, two bare `EXPECT_FALSE` lines would fail with the same source text for all six iterations, and somebody would have to count iterations in a debugger to find the member. The byte-for-byte test has the same problem: it prints the text it tried, but not which of the three setters was in use.

The second weakness is a real blind spot. `GivesBackWhatItIsGiven` applies all the changes to one default item and reads the values afterwards. Suppose `setNumber` also emptied the time and date. The number is changed first, `setTimeDate("now")` runs later and repairs the damage, and the test still reads "1" and "now". The comparison test does not catch it either, because an item with two wrong members is just as unequal to the filled one as an item with one.

The copy test has a subtler gap. After copying, it resets the source and expects the copies to stay filled, "names included" as its comment puts it. But reset on a `CallBackItem` deliberately keeps entry id, surname and first name. The source therefore still holds "Smith" after the reset, and the check that the assigned item reads "Smith" would pass even if the two shared that text. The comparison with `filledItem` does not help, since the `CallBackItem` operator ignores entry id and names.

I want one description per own member instead of a bare lambda: a name, a way to read the member as text, the change, the text it has in `filledItem` and the text it has after the change. I call the type `OwnMember` and the table `ownMembers`. Reading everything as a string lets text and enumeration members share one table, with enumerations going through `std::to_string`, so the number type reads "4" when filled and "2" when changed. The setter calls and their arguments stay as they are.

A smaller step would be to add only a name next to each lambda. That would fix the failure messages but not the blind spot, because the tests would still be unable to ask what the other five members hold. Writing a separate test per setter would work too, but it would repeat nine expectations six times. The table keeps the expected values in one place.

On top of the table I add a helper, `expectFilled`, which expects the filled entry id and names and then reads every own member. It takes an optional pointer to the member that has been changed, and for that one it expects the changed text. Comparing addresses is safe because `ownMembers` returns a reference to a static vector, so the loop variable in a test and the one in the helper refer to the same elements. Every mismatch is labelled with the member's name.

With that, the setter test is short: fill an item, change one member, and expect everything else as filled. Take the faulty `setNumber` again. The new test starts from "2024-05-01 10:15:00", finds an empty string, and reports the time and date inside a trace that names the number. A correct setter gives "1" for the number and the filled text or number everywhere else, so the test passes.

The comparison test keeps its checks and gains a trace with the member's name. I also make the same change to a second filled item and expect the two to be equal. Without that, a comparison that wrongly rejected certain values, such as a state of 2, could pass as long as `filledItem` compared equal to itself. The view through the `CallItem` reference gets a similar extension: changing any one own member must leave that comparison true.

For the byte-for-byte test I replace the bare list of setters with a small local struct that holds a name, a setter and a getter. The three difficult texts stay the same, including the one with a NUL as its fifth byte. I check the inequality from both sides and also read the text back. `CallItem` documents that texts are stored as given, and this class derives from it, so a five-byte string must come back as five bytes. Comparing two `std::string` values takes the length into account.

Reset gets a case in which one member is set on an otherwise default item. A reset that gave up early because, say, the number was empty would pass with a full item but fail here for the five other members. After the reset I expect the defaults and equality with a new item. The virtual call through the base reference keeps its own test, and I leave that alone.

In the copy test I keep the reset and the two comparisons, and then overwrite all nine values of the source. A helper called `overwrite` does this by setting the entry id to "8", the names to "Jones" and "Bob", and running each change from the table. If the surname were shared, the assigned item would now read "Jones" rather than "Smith". The single surname check is absorbed by `expectFilled`, which makes the same check and also reads the entry id, the first name and the six own members of both items.

Copying should hold in the other direction as well, so a further test changes one member of a copy and expects the source to stay filled. Assignment deserves a case of its own, because the present target is a default item: if assignment left out a value that was already set, it would look the same as one that merely started empty. I assign a filled item over an overwritten one, and then a new item over that, and expect all nine values to follow each time.

None of this touches the class, and the new expectations follow from its documented contract: plain value semantics, and a reset and a comparison that cover only the own members. The comments that mention `changes` have to name the table instead, and the one in the copy test has to stop claiming that reset says anything about the names. I stay with aggregates, ordinary lambdas and the headers already in use, so the file needs no new include. Nothing has been compiled yet; the whole test program still has to be built and run.

@@ -3,8 +3,9 @@
  * state, and device id: its defaults, constructor, setters, reset, equality, copying and, through
  * raw bytes and virtual-table slots, its memory layout. The own members are told apart from the
  * entry id and names in the CallItem part, which reset keeps and the CallBackItem comparison
- * ignores. filledItem gives a fixed full item and changes gives one edit per own member, and the
- * tests combine the two.
+ * ignores. filledItem gives a fixed full item, and ownMembers gives for each own member its name,
+ * how to read and change it and the texts to expect, so that the tests can take the members one at
+ * a time and name the one that fails.
  */
 #include "CallBackItem.h"
 
@@ -31,23 +32,64 @@
 };
 
 // Every enumeration gets a value other than 0, so each own member differs from its default as well
-// as from what changes sets.
+// as from what the changes in ownMembers set.
 CallBackItem filledItem() {
     return CallBackItem("7", "Smith", "Ann", "0301234", static_cast<NumberType::NT>(4), "2024-05-01 10:15:00",
                         static_cast<CallBackItem::CallBackType>(2), static_cast<CallBackItem::CallBackState>(1),
                         "phone 5");
 }
 
-/// Changes of one own member each.
-const std::vector<std::function<void(CallBackItem&)>>& changes() {
-    static const std::vector<std::function<void(CallBackItem&)>> all = {
-        [](CallBackItem& item) { item.setNumber("1"); },
-        [](CallBackItem& item) { item.setNumberType(static_cast<NumberType::NT>(2)); },
-        [](CallBackItem& item) { item.setTimeDate("now"); },
-        [](CallBackItem& item) { item.setCallBackType(static_cast<CallBackItem::CallBackType>(1)); },
-        [](CallBackItem& item) { item.setCallBackState(static_cast<CallBackItem::CallBackState>(2)); },
-        [](CallBackItem& item) { item.setDeviceId("phone 6"); }};
+/// One own member: how to read it as text and how to change it alone, and the texts to expect.
+struct OwnMember {
+    const char* name;
+    std::function<std::string(const CallBackItem&)> read;
+    std::function<void(CallBackItem&)> change;
+    std::string filled;   ///< What read gives for filledItem.
+    std::string changed;  ///< What read gives after change.
+};
+
+/// The six own members; the enumerations are read as decimal numbers.
+const std::vector<OwnMember>& ownMembers() {
+    static const std::vector<OwnMember> all = {
+        {"number",
+         [](const CallBackItem& item) { return item.getNumber(); },
+         [](CallBackItem& item) { item.setNumber("1"); }, "0301234", "1"},
+        {"number type",
+         [](const CallBackItem& item) { return std::to_string(static_cast<int>(item.getNumberType())); },
+         [](CallBackItem& item) { item.setNumberType(static_cast<NumberType::NT>(2)); }, "4", "2"},
+        {"time and date",
+         [](const CallBackItem& item) { return item.getTimeDate(); },
+         [](CallBackItem& item) { item.setTimeDate("now"); }, "2024-05-01 10:15:00", "now"},
+        {"call-back type",
+         [](const CallBackItem& item) { return std::to_string(static_cast<int>(item.getCallBackType())); },
+         [](CallBackItem& item) { item.setCallBackType(static_cast<CallBackItem::CallBackType>(1)); }, "2", "1"},
+        {"call-back state",
+         [](const CallBackItem& item) { return std::to_string(static_cast<int>(item.getCallBackState())); },
+         [](CallBackItem& item) { item.setCallBackState(static_cast<CallBackItem::CallBackState>(2)); }, "1", "2"},
+        {"device id",
+         [](const CallBackItem& item) { return item.getDeviceId(); },
+         [](CallBackItem& item) { item.setDeviceId("phone 6"); }, "phone 5", "phone 6"}};
     return all;
+}
+
+/// Expects the nine values of filledItem, but the changed text for the member `changed`, if given.
+void expectFilled(const CallBackItem& item, const OwnMember* changed = nullptr) {
+    EXPECT_EQ(item.getEntryId(), "7");
+    EXPECT_EQ(item.getSurname(), "Smith");
+    EXPECT_EQ(item.getFirstname(), "Ann");
+    for (const OwnMember& member : ownMembers()) {
+        EXPECT_EQ(member.read(item), &member == changed ? member.changed : member.filled) << member.name;
+    }
+}
+
+/// Gives each of the nine values something else than filledItem has.
+void overwrite(CallBackItem& item) {
+    item.setEntryId("8");
+    item.setSurname("Jones");
+    item.setFirstname("Bob");
+    for (const OwnMember& member : ownMembers()) {
+        member.change(item);
+    }
 }
 
 void expectOwnDefaults(const CallBackItem& item) {
@@ -83,8 +125,8 @@
 
 TEST(CallBackItem, GivesBackWhatItIsGiven) {
     CallBackItem item;
-    for (const auto& change : changes()) {
-        change(item);
+    for (const OwnMember& member : ownMembers()) {
+        member.change(item);
     }
 
     EXPECT_EQ(item.getNumber(), "1");
@@ -93,6 +135,15 @@
     EXPECT_EQ(static_cast<int>(item.getCallBackType()), 1);
     EXPECT_EQ(static_cast<int>(item.getCallBackState()), 2);
     EXPECT_EQ(item.getDeviceId(), "phone 6");
+}
+
+TEST(CallBackItem, ChangesOnlyTheMemberThatIsSet) {
+    for (const OwnMember& member : ownMembers()) {
+        SCOPED_TRACE(member.name);
+        CallBackItem item = filledItem();
+        member.change(item);
+        expectFilled(item, &member);
+    }
 }
 
 TEST(CallBackItem, CountsItsTypesAndStatesFromNone) {
@@ -115,6 +166,19 @@
     expectOwnDefaults(item);
 }
 
+TEST(CallBackItem, ResetsAMemberThatIsSetAlone) {
+    for (const OwnMember& member : ownMembers()) {
+        SCOPED_TRACE(member.name);
+        CallBackItem item;
+        member.change(item);
+
+        item.reset();
+
+        expectOwnDefaults(item);
+        EXPECT_TRUE(item == CallBackItem());
+    }
+}
+
 TEST(CallBackItem, IsResetThroughItsBase) {
     CallBackItem item = filledItem();
     CallItem& base = item;
@@ -129,24 +193,41 @@
 
 TEST(CallBackItem, DiffersByEachOfItsOwnMembers) {
     EXPECT_TRUE(filledItem() == filledItem());
-    for (const auto& change : changes()) {
+    for (const OwnMember& member : ownMembers()) {
+        SCOPED_TRACE(member.name);
         CallBackItem changed = filledItem();
-        change(changed);
+        member.change(changed);
         EXPECT_FALSE(changed == filledItem());
         EXPECT_FALSE(filledItem() == changed);
+
+        // The same change on the other side makes the two equal again.
+        CallBackItem alike = filledItem();
+        member.change(alike);
+        EXPECT_TRUE(changed == alike);
     }
 }
 
 TEST(CallBackItem, ComparesTextsByteForByte) {
-    for (const auto setter : {&CallBackItem::setNumber, &CallBackItem::setTimeDate, &CallBackItem::setDeviceId}) {
+    struct OwnText {
+        const char* name;
+        void (CallBackItem::*set)(const std::string&);
+        const std::string& (CallBackItem::*get)() const;
+    };
+    const OwnText texts[] = {{"number", &CallBackItem::setNumber, &CallBackItem::getNumber},
+                             {"time and date", &CallBackItem::setTimeDate, &CallBackItem::getTimeDate},
+                             {"device id", &CallBackItem::setDeviceId, &CallBackItem::getDeviceId}};
+    for (const OwnText& text : texts) {
+        SCOPED_TRACE(text.name);
         CallBackItem item;
-        (item.*setter)("Text");
+        (item.*text.set)("Text");
         // The three texts differ from Text by case, by a trailing space and by a fifth byte that
         // is a NUL; the last needs the length 5, as the char pointer alone would stop at the NUL.
         for (const std::string& other : {std::string("text"), std::string("Text "), std::string("Text\0", 5)}) {
             CallBackItem changed;
-            (changed.*setter)(other);
+            (changed.*text.set)(other);
+            EXPECT_EQ((changed.*text.get)(), other);
             EXPECT_FALSE(item == changed) << other;
+            EXPECT_FALSE(changed == item) << other;
         }
     }
 }
@@ -173,6 +254,13 @@
     // Seen as a CallItem, the item equals a plain CallItem with the same id and names, although
     // its own members are filled.
     EXPECT_TRUE(base == CallItem("7", "Smith", "Ann"));
+
+    // Nor does it matter to that comparison which own member of another item is changed.
+    for (const OwnMember& member : ownMembers()) {
+        CallBackItem changed = filledItem();
+        member.change(changed);
+        EXPECT_TRUE(base == changed) << member.name;
+    }
 }
 
 TEST(CallBackItem, HasNoUniqueIdNorPicture) {
@@ -261,13 +349,45 @@
     CallBackItem assigned;
     assigned = item;
 
-    // Resetting the source afterwards leaves both the copy and the assigned item as filled, names
-    // included.
+    // Resetting the source afterwards leaves the own members of both the copy and the assigned
+    // item as filled.
     item.reset();
 
     EXPECT_TRUE(copy == filledItem());
     EXPECT_TRUE(assigned == filledItem());
-    EXPECT_EQ(assigned.getSurname(), "Smith");
+
+    // The reset keeps the entry id and names of the source, so these have to be overwritten too
+    // before the copies can show that they share none of the nine values.
+    overwrite(item);
+
+    expectFilled(copy);
+    expectFilled(assigned);
+}
+
+TEST(CallBackItem, LeavesItsSourceAsItIsWhenACopyChanges) {
+    const CallBackItem source = filledItem();
+    for (const OwnMember& member : ownMembers()) {
+        SCOPED_TRACE(member.name);
+        CallBackItem copy(source);
+        member.change(copy);
+
+        expectFilled(copy, &member);
+        expectFilled(source);
+    }
+}
+
+TEST(CallBackItem, TakesAllNineValuesWhenAssigned) {
+    const CallBackItem source = filledItem();
+    CallBackItem item;
+    overwrite(item);
+
+    item = source;
+    expectFilled(item);
+
+    // Empty texts and zeros replace filled values as well.
+    item = CallBackItem();
+    EXPECT_EQ(item.getEntryId() + item.getSurname() + item.getFirstname(), "");
+    expectOwnDefaults(item);
 }
 
 }  // namespace
